The query tests for rays, nearest points and volumes mostly check one side of each answer. The vertical ray hits both squares, so no ray is expected to miss. `--inside` is expected to be true only without `--volume`, and `--nearest` finds a point in just one of the two objects. A program that ignored the geometry in these places could still pass.

Please cover missed rays, objects wholly inside or wholly beside a volume, and two objects found at different depths. Test rays, nearest points and volumes separately, at the present three scales, and keep the existing checks.

The present test `raysNearestPointsAndVolumesAnswerForEachObjectInUnitsOfTheModel` builds a model of two squares, each from -3 to 3 in x and y, one at z = 0 and the other at z = 2. It then asks one ray query, one nearest-point query and three volume or inside queries. It repeats all of this for the scales 1, 1e-4 and 1e6. The scaling is sound, but the questions cover little of what the command can answer.

Rays show this most clearly. The only ray starts at (1, 1, 10) in units of the scale and points straight down, and both squares are expected to be hit. If the program reported `hit` as true for every object, and measured the distance to the plane of a face instead of to the face itself, this ray would not reveal it. The checks also read only the z of the hit point, so a wrong x or y would go unnoticed.

The inside query has the same weakness in reverse. The only block spans x and y from 1 to 2, and the square reaches beyond it, so `inside[0]` is expected to be false. The only true answers come from `--inside` without `--volume`. A program that answered false whenever a volume is given would therefore pass. The answer for the second square with the volume is requested but never looked at.

For nearest points, the block ends at z = 1, so it holds the first square at depth 1 and leaves out the second. No check has two objects inside the same volume. Yet that is the case that shows whether the program really answers per object, or reports only what lies in front.

All these gaps can be closed with the same two squares, because their geometry is simple enough to work out every expected answer by hand. What gets in the way is the layout of the test. The model text, the scaling of the ray and the list of eight volume corners are written inline for a single use each, so more cases would mean copying the corner loops.

I therefore move that setup into a small class, `TwoSquares`, which owns the temporary folder, writes the model at a given scale and runs the queries. It takes ray starts and block corners in units of the scale, and `units` divides a returned length by the scale. The checks then read in plain model numbers, and `EXPECT_NEAR` stands at each call site, so a failure points to the check itself and not to a shared lambda.

I considered leaving one large test and simply appending cases. I prefer three tests, one each for rays, nearest points and volumes, because a fatal assertion about a ray then cannot hide the volume results. Each test loops over `kScales`, so none of them loses the check that answers scale with the model. The cost is that the model is written again for each test and scale, which is a very small file.

For rays, I keep the vertical one with all its checks and add x and y of the hit point. Then I add a ray from (1, 1, 4) with direction (3, 0, -4). That direction has length 5, and halfway along it the ray is at z = 2 with x = 2.5, inside the second square, after a distance of 2.5. At z = 0 it has reached x = 4, beyond the edge at 3, so the first square must be missed. The present test has no ray that tells these two squares apart.

Another ray starts at (1, 1, 1), between the squares, and points down. It must hit the first square after a distance of 1 and must not hit the second, which lies behind the start. This separates a ray from an infinite line. I leave out a ray that arrives from below, because it would raise the question of which way the reported normal should face, and the existing checks do not settle that.

The volume helper takes two opposite corners: the lower left one of the near face and the upper right one of the far face. For (1, 1, 1) and (2, 2, -1) it lists the near face at z = 1 in the order (1, 1), (2, 1), (2, 2), (1, 2), then the far face at z = -1 in the same order. That is exactly the sequence that the inline loops produce today, so the existing block reaches the program unchanged. Larger blocks start with a negative number, as in `--volume -4,-4,1`. The camera option `--eye` is already given negative first values by another query test, so I expect the argument parser to accept this too.

For nearest points, the new block keeps x and y from 1 to 2 but runs from z = 3 down to z = -1. The square at z = 2 must be found at depth 1 and the one at z = 0 at depth 3, so the expected depth is `3 - 2 * i`. If the program let the front square hide the other, the first object would not be found. If it measured depth from the far face, the two values would be swapped. The existing checks on the point's x and y range and on the triangle corners stay as they are.

For volumes, I use a table with the expected touching and inside answers for both squares. The existing block gives touching for the first square only and inside for neither. A block from -4 to 4 in x and y with z from 1 to -1 gives touching and inside for the first square only. Raising its near face to z = 3 makes all four answers true. A block from 4 to 5 in x and y lies beside both squares, so all four are false. Every face of the new blocks keeps a distance of at least one unit from the nearest square, so no result depends on how the program treats exact contact.

The new cases rest on one assumption about the output: a missed object still carries `hit` with the value false, and the exit code stays at success, because `asked` throws otherwise. This is probably so, since the nearest-point answer already writes `found` as false for the square outside the block. It still has to be checked by running the tests against the built program.

The tolerance stays at 1e-5 after division by the scale, now named `kTolerance` because several tests share it. Every existing expectation has a counterpart with the same value, including the unscaled normal (0, 0, 1) and the result without `--volume`. The comment at the top of the file also needs a mention of `TwoSquares`, since it introduces the helpers that the tests rely on.

@@ -3,7 +3,8 @@
  * on a raster mask, where rays hit it, its nearest point within a volume, and whether it touches
  * or lies inside a volume. It also checks the argument and picture errors. asked runs a query with
  * --json and parses the answer. countOf counts pixels of one exact color in the verdict picture,
- * where red marks places that an object covers off the mask.
+ * where red marks places that an object covers off the mask. TwoSquares writes the model that rays
+ * and volumes are tested on, at a given scale, and runs queries on it.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +44,49 @@
 
 // Seen from above, x and y from -5 to 5 fill the picture, whose cells have the size of 10 by its width.
 const std::string kFromAbove = " --eye 0,0,10 --look-at 0,0,0 --fov 53.13010235 ";
+
+// Rays and volumes are tested on models of these scales, as the answers have to scale with them.
+constexpr std::array kScales = {1.0, 1e-4, 1e6};
+constexpr double kTolerance = 1e-5;
+using Point = std::array<double, 3>;
+
+// Two objects, each a square from -3 to 3 in x and y, wound counterclockwise from +z: the first at
+// z = 0, the second at z = 2. Points are taken, and lengths given back, in units of the scale.
+class TwoSquares {
+ public:
+  explicit TwoSquares(double scale) : mScale(scale) {
+    std::string text;
+    for (const double z : {0.0, 2.0}) {
+      text += fmt::format("o at{}\n", z);
+      for (const auto& [x, y] : {std::pair(-3, -3), std::pair(3, -3), std::pair(3, 3), std::pair(-3, 3)})
+        text += fmt::format("v {} {} {}\n", x * scale, y * scale, z * scale);
+      text += "f -4 -3 -2 -1\n";
+    }
+    mModel = quoted(mFolder.write("m.obj", text));
+  }
+
+  json ask(const std::string& arguments) const { return asked(mModel + arguments); }
+  double units(const json& length) const { return length.get<double>() / mScale; }
+  // The direction is not scaled.
+  std::string ray(const Point& start, const std::string& direction) const {
+    return fmt::format(" --ray {},{},{},{}", start[0] * mScale, start[1] * mScale, start[2] * mScale, direction);
+  }
+  // A block seen along z, from the lower left corner of its near face to the upper right corner of
+  // its far face.
+  std::string volume(const Point& near, const Point& far) const {
+    std::string corners;
+    for (const double z : {near[2], far[2]})
+      for (const auto& [x, y] : {std::pair(near[0], near[1]), std::pair(far[0], near[1]), std::pair(far[0], far[1]),
+                                 std::pair(near[0], far[1])})
+        corners += fmt::format("{}{},{},{}", corners.empty() ? "" : ",", x * mScale, y * mScale, z * mScale);
+    return " --volume " + corners;
+  }
+
+ private:
+  double mScale;
+  TestFolder mFolder;
+  std::string mModel;
+};
 
 TEST(Query, aRasterHoldsTheObjectsAllOfWhoseEdgesAreOnIt) {
   const TestFolder folder;
@@ -123,54 +167,89 @@
   EXPECT_LT(onCount, 12);
 }
 
-TEST(Query, raysNearestPointsAndVolumesAnswerForEachObjectInUnitsOfTheModel) {
-  // Every coordinate is scaled, and answers are divided by the scale before they are compared.
-  for (const double scale : {1.0, 1e-4, 1e6}) {
+TEST(Query, raysAnswerForEachObjectInUnitsOfTheModel) {
+  for (const double scale : kScales) {
     SCOPED_TRACE(scale);
-    const TestFolder folder;
-    std::string text;
-    for (const double z : {0.0, 2.0}) {
-      text += fmt::format("o at{}\n", z);
-      for (const auto& [x, y] : {std::pair(-3, -3), std::pair(3, -3), std::pair(3, 3), std::pair(-3, 3)})
-        text += fmt::format("v {} {} {}\n", x * scale, y * scale, z * scale);
-      // Each object is a square from -3 to 3 at its own z, wound counterclockwise from +z.
-      text += "f -4 -3 -2 -1\n";
-    }
-    const std::string model = quoted(folder.write("m.obj", text));
-    const auto near = [&](const json& value, double wanted) { EXPECT_NEAR(value.get<double>() / scale, wanted, 1e-5); };
+    const TwoSquares squares(scale);
     // The ray starts at z = 10 and points down, so it hits the first square after 10 and the
     // second after 8. The length of its direction, 3, does not enter the distances.
-    const json hits = asked(model + fmt::format(" --ray {0},{0},{1},0,0,-3", scale, 10 * scale));
+    const json hits = squares.ask(squares.ray({1, 1, 10}, "0,0,-3"));
     ASSERT_EQ(hits.size(), 2U);
     for (const int i : {0, 1}) {
       EXPECT_TRUE(hits[i]["hit"].get<bool>());
-      near(hits[i]["distance"], 10 - 2 * i);
-      near(hits[i]["point"][2], 2 * i);
+      EXPECT_NEAR(squares.units(hits[i]["distance"]), 10 - 2 * i, kTolerance);
+      EXPECT_NEAR(squares.units(hits[i]["point"][0]), 1, kTolerance);
+      EXPECT_NEAR(squares.units(hits[i]["point"][1]), 1, kTolerance);
+      EXPECT_NEAR(squares.units(hits[i]["point"][2]), 2 * i, kTolerance);
       EXPECT_EQ(hits[i]["normal"], (json{0, 0, 1}));
     }
-    // A block around x from 1 to 2 and z from -1 to 1, seen along -z from where z is 1.
-    std::string corners;
-    for (const int z : {1, -1})
-      for (const auto& [x, y] : {std::pair(1, 1), std::pair(2, 1), std::pair(2, 2), std::pair(1, 2)})
-        corners += fmt::format("{}{},{},{}", corners.empty() ? "" : ",", x * scale, y * scale, z * scale);
-    const std::string volume = model + " --volume " + corners;
-    // Only the square at z = 0 is in the block, at depth 1 from its near face at z = 1; the one at
+    // A slanted ray meets the second square at x = 2.5, but z = 0 only at x = 4, beside the first.
+    const json slanted = squares.ask(squares.ray({1, 1, 4}, "3,0,-4"));
+    EXPECT_FALSE(slanted[0]["hit"].get<bool>());
+    ASSERT_TRUE(slanted[1]["hit"].get<bool>());
+    EXPECT_NEAR(squares.units(slanted[1]["distance"]), 2.5, kTolerance);
+    EXPECT_NEAR(squares.units(slanted[1]["point"][0]), 2.5, kTolerance);
+    // Seen from between the squares, the second lies behind the start of the ray.
+    const json between = squares.ask(squares.ray({1, 1, 1}, "0,0,-3"));
+    ASSERT_TRUE(between[0]["hit"].get<bool>());
+    EXPECT_NEAR(squares.units(between[0]["distance"]), 1, kTolerance);
+    EXPECT_FALSE(between[1]["hit"].get<bool>());
+  }
+}
+
+TEST(Query, nearestPointsAnswerForEachObjectInUnitsOfTheModel) {
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const TwoSquares squares(scale);
+    // Only the square at z = 0 is in this block, at depth 1 from its near face at z = 1; the one at
     // z = 2 is outside.
-    const json nearest = asked(volume + " --nearest");
+    const json nearest = squares.ask(squares.volume({1, 1, 1}, {2, 2, -1}) + " --nearest");
     EXPECT_FALSE(nearest[1]["found"].get<bool>());
-    near(nearest[0]["depth"], 1);
-    near(nearest[0]["point"][2], 0);
+    EXPECT_NEAR(squares.units(nearest[0]["depth"]), 1, kTolerance);
+    EXPECT_NEAR(squares.units(nearest[0]["point"][2]), 0, kTolerance);
     for (const int axis : {0, 1}) {
       EXPECT_GE(nearest[0]["point"][axis].get<double>() / scale, 1 - 1e-5);
       EXPECT_LE(nearest[0]["point"][axis].get<double>() / scale, 2 + 1e-5);
     }
     // Every corner of the triangle holding the nearest point is a square corner, with |x| = 3.
     for (const json& corner : nearest[0]["triangle"]) EXPECT_NEAR(std::abs(corner[0].get<double>()) / scale, 3, 1e-5);
-    const json touching = asked(volume), inside = asked(volume + " --inside"), all = asked(model + " --inside");
-    EXPECT_TRUE(touching[0]["intersects"].get<bool>() && !touching[1]["intersects"].get<bool>());
-    // The square reaches beyond the block, so it touches the block but is not inside it.
-    EXPECT_FALSE(inside[0]["inside"].get<bool>());
+    // With the near face at z = 3, each square is found at its own depth: none hides the other.
+    const json both = squares.ask(squares.volume({1, 1, 3}, {2, 2, -1}) + " --nearest");
+    for (const int i : {0, 1}) {
+      ASSERT_TRUE(both[i]["found"].get<bool>());
+      EXPECT_NEAR(squares.units(both[i]["depth"]), 3 - 2 * i, kTolerance);
+      EXPECT_NEAR(squares.units(both[i]["point"][2]), 2 * i, kTolerance);
+    }
+  }
+}
+
+TEST(Query, volumesTellWhichObjectsTouchThemAndWhichLieInside) {
+  struct Block {
+    Point mNear, mFar;
+    std::array<bool, 2> mTouches, mHolds;
+  };
+  // The answers are for the square at z = 0, then for the one at z = 2.
+  const Block blocks[] = {
+      // The first square reaches beyond this block, so it touches the block but is not inside it.
+      {{1, 1, 1}, {2, 2, -1}, {true, false}, {false, false}},
+      // Around the first square, around both, and beside both.
+      {{-4, -4, 1}, {4, 4, -1}, {true, false}, {true, false}},
+      {{-4, -4, 3}, {4, 4, -1}, {true, true}, {true, true}},
+      {{4, 4, 3}, {5, 5, -1}, {false, false}, {false, false}}};
+  for (const double scale : kScales) {
+    SCOPED_TRACE(scale);
+    const TwoSquares squares(scale);
+    for (const Block& block : blocks) {
+      const std::string volume = squares.volume(block.mNear, block.mFar);
+      SCOPED_TRACE(volume);
+      const json touching = squares.ask(volume), inside = squares.ask(volume + " --inside");
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(touching[i]["intersects"].get<bool>(), block.mTouches[i]) << i;
+        EXPECT_EQ(inside[i]["inside"].get<bool>(), block.mHolds[i]) << i;
+      }
+    }
     // Without --volume, both squares count as inside.
+    const json all = squares.ask(" --inside");
     EXPECT_TRUE(all[0]["inside"].get<bool>() && all[1]["inside"].get<bool>());
   }
 }
